When the trailing controls of a FlowLayout are together wider than one row, they wrap over several rows, but only the ones in the last row stand at the right edge. The trailing controls in the rows above stay at the left, so a group of buttons in a narrow window looks torn apart. Trailing controls should stand at the right edge of each row they occupy, however many rows the group needs. Row breaks, the measured height and the placement of a group that fits in one row should stay as they are.

`ordne` lays the visible controls out from the left and then makes a second pass that moves trailing controls to the right. The second pass takes `letzte`, the row of the last entry in `plaetze`, walks backwards and breaks as soon as it meets an entry from another row. Only trailing controls that share the very last row are therefore moved. That is correct as long as the whole trailing group sits in one row.

The group does not always fit in one row. Its first control is given `hintenBreite - abstand_` as its `bedarf`, which is the width of the whole group, so the group goes to a fresh row when it does not fit beside the controls before it. After that, each further trailing control has only its own `g.width()` as `bedarf`, so a group wider than the row wraps again inside itself. The rows above the last one then hold trailing controls that the second pass never reaches.

Take an inner width of 200 starting at x 0, a gap of 6 and three trailing controls, each 90 wide. The first two are laid out at x 0 and 96, and the second one ends at 186. The third would start at 192 and end at 282, so it wraps to x 0 of the next row. Today `letzte` is that second row, `schub` is 200 - 90 = 110, and only the third control moves, to x 110. The first two stay at 0 and 96, at the left.

With the new lines the walk starts at the third control and again gives it a `schub` of 110. It then reaches the second control, sees that the entry after it is in another row, and works out a new `schub` of 200 - 186 = 14. The first two controls end up at 14 and 110, so the second and third controls both end at the right edge, one above the other.

The ordinary case has to stay exactly as it is. With an inner width of 300, a leading control 50 wide and two trailing ones 60 wide, the trailing controls are first laid out at 56 and 122, and the row ends at 182. Both the present and the new lines compute a `schub` of 118 and place them at 174 and 240. The leading control stays at 0, because the walk ends at the first entry that is not trailing.

I keep one backward walk instead of first collecting the bounds of each row. The trailing controls are always the last entries of `plaetze`, since `plaetze` is filled in the order of `items_` and everything from `ersterHinten_` on is trailing. Going backwards, the first entry met in each row is the row's last control, and that control determines the shift for the whole row. One variable carried through the loop is enough, and it is recomputed whenever the row changes.

The walk has to know whether an entry is trailing. At present it asks `items_.indexOf` for every entry it checks, because `plaetze` skips hidden items and its indices differ from those in `items_`. The placing loop already has the right index `i` when it builds the entry, so I store the answer there as `hinten` in `Platz`. The same value then feeds `gruppenAnfang`, which keeps the test for membership of the group in one place.

Another way would be to lay the trailing rows out from the right in the first place. That would mix two directions into the loop that decides the row breaks, and the left edge of a row is known only once the row is complete. Shifting afterwards leaves the row breaks alone. I also considered letting a group that is too wide start beside the leading controls, since it cannot stay in one row anyway. That would alter which row each control lands in and possibly the height, so I leave it out. The group still begins a row of its own in that case.

A row can also be overfull, when a single trailing control is wider than the inner width. The distance to the right edge is then negative, and moving by it would push the control out past the left edge. The present lines apply `std::max(0, schub)` when they move the controls. I keep that limit but apply it where `schub` is computed, so such a control stays at the left of its row while the other trailing rows are still aligned.

Hidden trailing controls need no special care. They never enter `plaetze`, so the last entry of a row is always a visible control. If all trailing controls are hidden, the last entry is not trailing and the loop ends before it moves anything. With an empty `plaetze` the index starts at -1 and the loop body does not run, so the separate emptiness check is no longer needed. Without any trailing group, `hinten` is false for each entry.

The height is not affected. `zeilenhoehe` is filled while the rows are built, and the shift writes only `x`, so measuring and placing still agree. For callers the one visible difference is the horizontal position of trailing controls in rows above the last. I know of a panel in the program that adds a trailing control to such a layout with the default gap, and a single trailing control cannot wrap within itself, so such a row keeps its placement. The comments that speak only of the last row have to follow, because they would otherwise describe the old result.

A test should place three trailing controls of width 90 in a row of width 200 and expect x 14, 110 and 110, with the third in a lower row. A second case should put a leading control in front and check that it stays at x 0 in a row of its own. The 300 wide example above should pin down the single-row placement, and a trailing control wider than the row should stay at x 0. It is also worth comparing `heightForWidth(200)` with the bottom of the lowest control, so that measuring and placing are checked against each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps its items in items_ and places them in ordne, which serves both heightForWidth (measuring
  * only) and setGeometry (placing). ersterHinten_ marks where the trailing group begins, and takeAt
- * keeps it on the same item as items are removed. Hidden (empty) items take no place. The layout
- * owns its items and deletes them when it is destroyed.
+ * keeps it on the same item as items are removed. The trailing group stands at the right edge of
+ * each row it occupies, also when it is too wide for a single row. Hidden (empty) items take no
+ * place. The layout owns its items and deletes them when it is destroyed.
  */
 #include "tables/ui/FlowLayout.h"
 
@@ -115,8 +116,9 @@
 }
 
 // Lays the visible controls out in rows within rect (or only measures) and returns the
-// height used. A row ends where the next control would pass the right edge; the trailing
-// controls of the last row stand at its right edge.
+// height used. A row ends where the next control would pass the right edge. The trailing
+// controls stand at the right edge of each row that holds any of them: usually that is the
+// last row alone, but a group wider than one row wraps and then occupies several.
 int FlowLayout::ordne(const QRect& rect, bool nurMessen) const
 {
     const QRect innen = rect.marginsRemoved(contentsMargins());
@@ -125,10 +127,13 @@
         int zeile;
         int x;
         QSize groesse;
+        bool hinten; // belongs to the trailing group
     };
     QList<Platz> plaetze;
     QList<int> zeilenhoehe;
-    // The trailing controls stay together: they begin a new row unless all of them fit.
+    // The trailing controls stay together: they begin a new row unless all of them fit. A group
+    // wider than a whole row cannot stay in one; it begins its own row too and wraps from there
+    // like any other controls.
     int hintenBreite = 0;
     for (int i = std::max(0, ersterHinten_); ersterHinten_ >= 0 && i < items_.size(); ++i)
         if (!items_[i]->isEmpty())
@@ -141,7 +146,8 @@
         if (item->isEmpty())
             continue;
         const QSize g = item->sizeHint();
-        const bool gruppenAnfang = ersterHinten_ >= 0 && i >= ersterHinten_ && !hintenBegonnen;
+        const bool hinten = ersterHinten_ >= 0 && i >= ersterHinten_;
+        const bool gruppenAnfang = hinten && !hintenBegonnen;
         hintenBegonnen = hintenBegonnen || gruppenAnfang;
         const int bedarf = gruppenAnfang ? hintenBreite - abstand_ : g.width();
         // The first control of a row never wraps, even when it is wider than the row.
@@ -155,29 +161,24 @@
         if (zeilenhoehe.size() <= zeile)
             zeilenhoehe.append(0);
         zeilenhoehe[zeile] = std::max(zeilenhoehe[zeile], g.height());
-        plaetze.append({item, zeile, x, g});
+        plaetze.append({item, zeile, x, g, hinten});
         x += g.width() + abstand_;
     }
-    // The trailing controls that share the last row move to its right edge.
-    if (ersterHinten_ >= 0 && !plaetze.isEmpty()) {
-        const int letzte = plaetze.back().zeile;
-        int erster = static_cast<int>(plaetze.size());
-        for (int i = static_cast<int>(plaetze.size()) - 1; i >= 0; --i) {
-            // indexOf recovers the item's position in items_, because plaetze skips hidden items
-            // and its indices differ.
-            if (plaetze[i].zeile != letzte || items_.indexOf(plaetze[i].item) < ersterHinten_)
-                break;
-            erster = i;
+    // The trailing controls move to the right edge of their row. They are the last entries of
+    // plaetze, so the walk goes backwards and stops at the first control that is not trailing.
+    int schub = 0;
+    for (int i = static_cast<int>(plaetze.size()) - 1; i >= 0 && plaetze[i].hinten; --i) {
+        Platz& p = plaetze[i];
+        // Going backwards, the first control met in a row is the row's last one. It settles the
+        // schub for all trailing controls of that row.
+        const bool zeilenEnde = i == plaetze.size() - 1 || plaetze[i + 1].zeile != p.zeile;
+        if (zeilenEnde) {
+            // Example: inner right 299 and a last control at x 200 with width 60 give a schub of
+            // 300 - 260 = 40, so each trailing control in that row moves 40 to the right. An
+            // overfull row would give a negative schub; it moves nothing.
+            schub = std::max(0, innen.right() + 1 - (p.x + p.groesse.width()));
         }
-        if (erster < plaetze.size()) {
-            const Platz& ende = plaetze.back();
-            // Example: inner right 299 and a last control at x 200 with width 60 give a schub of
-            // 300 - 260 = 40, so each trailing control in that row moves 40 to the right. A
-            // negative schub from an overfull row moves nothing.
-            const int schub = innen.right() + 1 - (ende.x + ende.groesse.width());
-            for (int i = erster; i < plaetze.size(); ++i)
-                plaetze[i].x += std::max(0, schub);
-        }
+        p.x += schub;
     }
     int y = innen.y();
     QList<int> zeilenY;
